Host calls made while a finger is on the map are checked here mainly for touches that end in a lift. On Android the system can also take the touch back with a cancel, and a navigation app's own camera calls must survive that as well. Please check that a call made while a finger rests lands where it would on a still map when the touch is cancelled instead. Also check that a cancel does not bring back an older kept look-at or zoom once the host has made a later one. The existing lift checks must stay as strict as they are.

The constants at the top of the tests name Begin, Move and End, so the short vocabulary of this file knows a touch that starts, moves and lifts. The engine's interface has a fourth way for a touch to go: the system takes it back, and the host passes that on as eTouchEvent_Cancel. Only the cancel test uses that event, through a constant of its own, and its comment is about a fast drag.

The gap shows first in AHostCallWhileAFingerRestsLandsAsOnAStillMap. It runs each host call twice, with fingerDown false and true. In the first run the finger lifts at (240, 420) before the call; in the second it lifts there 140 frames after the call. Both runs end with End, so nothing in this test says where a call lands when a resting finger is cancelled.

That matters because a camera call made while fingers are down is kept for the parts of the view they hold, and is released when the last of them goes. If the engine released it only for a lift, a dialog opening over the map would lose a zoom or a region the app had asked for. The cancel test checks a kept LookAt in this way, but the other calls in the table, such as ShowRegion or the continuous zoom, go through the same comparison only with a lift.

I replace the boolean with three endings: LiftedBefore, LiftedAfter and CancelledAfter. The first stays the reference, and the other two are each compared with it under the same bounds: 1.0 metre, 0.05 degrees of heading and declination, and 1e-3 of a zoom level. A second boolean beside fingerDown would be shorter, but it would allow a combination that means nothing, a finger lifted before the call and cancelled after it.

Take the SetZoomLevel entry with the built-in transition. Today landed has two elements, and landed[1] comes from a run that ends in Touch(End, 240, 420). With the change landed has three elements, and landed[CancelledAfter] comes from a run that ends in Touch(Cancel, 0, 0). Both held results must agree with landed[LiftedBefore], and the failure text ends in "lifted" or "cancelled", so a reader knows which ending broke.

I pass (0, 0) with the cancel on purpose. A cancel says that the gesture is void, so its coordinates should carry no meaning. The finger lies at (240, 420), so an engine that took the cancel's point for a last move would drag the ground far away and miss the one metre bound. Passing the finger's real position would hide that mistake.

The finger has probably rested long enough before the call that its lift flings nothing, which is what the comment above the test says. A lift and a cancel should therefore land alike here, and the same reference serves both. I do not extend the comparison to a finger that is still moving, because there a lift and a cancel are supposed to differ in what glides.

The second gap concerns two calls for the same part of the view. TheHostsLaterCallStandsOverOneKeptWhileFingersHeldThePart makes call A while fingers hold the part, then something changes so that they no longer hold it, then comes call B. Its comment promises that B stands after the last lift too. A cancel is a separate event that also releases kept calls, so a stale A could come back there even if the lift path drops it correctly.

I add two rows for that. One has a single finger drag with the interaction mode switched to none, ended by the one-finger cancel. The other has a turning pair with the multi-touch mode reduced to zoom, ended by a cancel through the pair helper, which sends it as a two-finger event. Together they cover both touch calls without repeating each row of the table.

In both rows I let 70 frames pass between B and the cancel. The view is opened with transitions of 1.0 s, and 70 frames of 0.016 s make 1.12 s, so B's flight should be over by then. The question is then a narrow one: with the camera at rest on B, does the cancel start a flight back to A? A cancel in the middle of B's flight would ask a second question at the same time, and a failure would not say which of the two went wrong.

The values make a wrong result plain. A asks for heading 30 and B for heading 120, and their latitudes lie 0.6 degrees apart. If the cancel revived A, the settled heading would be 90 degrees off, against a tolerance of 0.01, and the place would be tens of kilometres away, against 1.0 metre. The checks after the table need no change, since they already compare with B only.

The continuous zoom has the same question in its own test. SetZoomLevel(m_view, 5) is kept while the finger drags, the mode goes to none, and the host zooms out for 30 frames. With a start of 8 the expected zoom is 8 + 30 * 0.016, that is 8.48, within 0.02. Today only the lift follows; now the whole sequence runs once for End and once for Cancel, and a kept 5 that came back at the cancel would miss 8.48 by more than three levels.

I loop over the two events in that test rather than write a second one, because everything up to the last touch is identical and the expected zoom is too. Each pass calls Open again, which should give it a fresh view, so no touch or mode from the first pass should reach the second. Start is read inside the loop for the same reason. The expectation also says whether the pass lifted or cancelled.

Since several tests now need the event, Cancel joins Begin, Move and End at the top, and the cancel test's local constant of the same name goes, because it would only shadow the shared one with the same value. The comments that speak of a lift as the one ending of these tests now mention the cancel as well. No tolerance is widened, no lift case is dropped, and the test names stay as they are.

@@ -25,6 +25,7 @@
 constexpr auto Begin = IKxMapEngine::eTouchEvent_Begin;
 constexpr auto Move = IKxMapEngine::eTouchEvent_Move;
 constexpr auto End = IKxMapEngine::eTouchEvent_End;
+constexpr auto Cancel = IKxMapEngine::eTouchEvent_Cancel;
 constexpr auto Mode2D = IKxMapEngine::eRenderingMode_2DNorthUp;
 constexpr auto Mode3D = IKxMapEngine::eRenderingMode_3DNorthUp;
 
@@ -146,31 +147,39 @@
 }
 
 // A finger drags the map 100 pixels and rests; the host calls; 140 frames
-// later the finger lifts where it lies without having moved. The camera
-// settles where the same call settles on a still map (the finger lifted
-// before the call, after resting long enough to fling nothing): within a
-// metre, 0.05 degrees and a thousandth of a zoom level.
+// later the finger lifts where it lies without having moved, or the system
+// takes the touch back. Either way the camera settles where the same call
+// settles on a still map (the finger lifted before the call, after resting
+// long enough to fling nothing): within a metre, 0.05 degrees and a
+// thousandth of a zoom level.
 TEST_F(KxMapEngineCameraTouchTest, AHostCallWhileAFingerRestsLandsAsOnAStillMap) {
+  enum Ending { LiftedBefore, LiftedAfter, CancelledAfter };
   for (const HostCall& c : HostCalls()) {
     for (const std::optional<float> transition : {std::optional<float>(), std::optional<float>(0.0f)}) {
       const std::string name = std::string(c.name) + (transition ? ", transition 0" : ", animated");
-      State landed[2];
-      for (const bool fingerDown : {false, true}) {
+      State landed[3];
+      for (const Ending ending : {LiftedBefore, LiftedAfter, CancelledAfter}) {
         Open(c.mode, transition);
         DragAndRest();
-        if (!fingerDown) Touch(End, 240, 420);
+        if (ending == LiftedBefore) Touch(End, 240, 420);
         Frames(1);
         c.call([this](int n) { Frames(n); }, *m_engine, m_view);
         Frames(140);
-        if (fingerDown) Touch(End, 240, 420);
+        if (ending == LiftedAfter) Touch(End, 240, 420);
+        // A cancel's point means nothing: not the finger's (240, 420).
+        if (ending == CancelledAfter) Touch(Cancel, 0, 0);
         Settle();
-        landed[fingerDown] = Now();
+        landed[ending] = Now();
       }
-      const State &still = landed[0], &held = landed[1];
-      EXPECT_LT(Metres(still, held), 1.0) << name;
-      EXPECT_LT(std::fabs(Kx::math::wrapDeg(held.m_heading - still.m_heading)), 0.05) << name;
-      EXPECT_NEAR(held.m_declination, still.m_declination, 0.05) << name;
-      EXPECT_NEAR(held.m_zoom, still.m_zoom, 1e-3) << name;
+      const State& still = landed[LiftedBefore];
+      for (const Ending ending : {LiftedAfter, CancelledAfter}) {
+        const State& held = landed[ending];
+        const std::string how = name + (ending == LiftedAfter ? ", lifted" : ", cancelled");
+        EXPECT_LT(Metres(still, held), 1.0) << how;
+        EXPECT_LT(std::fabs(Kx::math::wrapDeg(held.m_heading - still.m_heading)), 0.05) << how;
+        EXPECT_NEAR(held.m_declination, still.m_declination, 0.05) << how;
+        EXPECT_NEAR(held.m_zoom, still.m_zoom, 1e-3) << how;
+      }
     }
   }
 }
@@ -533,8 +542,8 @@
 // The host's calls for a part of the picture that fingers held, then no
 // longer held (a mode switched, one finger of a pair lifted): of a call kept
 // while they held it and a later one made at once, the later one stands,
-// after the last lift too, with its heading. Free heading in 3-D,
-// transitions of 1 s.
+// after the last lift or the system's cancel too, with its heading. Free
+// heading in 3-D, transitions of 1 s.
 TEST_F(KxMapEngineCameraTouchTest, TheHostsLaterCallStandsOverOneKeptWhileFingersHeldThePart) {
   using Engine = IKxMapEngine;
   const auto pair = [this](Engine::eTouchEvent event, float degrees) {
@@ -547,7 +556,7 @@
     Engine::eInteractionMode mode;
     Engine::eMultiTouchMode bits;
     // Fingers down and moving, the host's call A, what changes, the host's
-    // call B, then the last lift; `a` and `b` make the calls.
+    // call B, then the last lift or the cancel; `a` and `b` make the calls.
     std::function<void(const std::function<void()>& a, const std::function<void()>& b)> play;
   };
   const Row rows[] = {
@@ -605,6 +614,34 @@
          b();
          Frames(1);
          pair(End, 10);
+       }},
+      // Cancelled once B has landed (70 frames, a flight takes 1 s): the
+      // cancel does not bring A back.
+      {"a drag, then no interaction, cancelled", Engine::eInteractionMode_PanAndZoom, Engine::eMultiTouchMode_Zoom,
+       [&](const std::function<void()>& a, const std::function<void()>& b) {
+         Touch(Begin, 240, 320);
+         Frames(1);
+         Touch(Move, 240, 360);
+         Frames(1);
+         a();
+         m_engine->SetInteractionMode(m_view, Engine::eInteractionMode_None);
+         b();
+         Frames(70);
+         Touch(Cancel, 0, 0);
+       }},
+      {"a turning pair, then a multi-touch mode that only zooms, cancelled", Engine::eInteractionMode_PanAndZoom,
+       zoomAndRotate,
+       [&](const std::function<void()>& a, const std::function<void()>& b) {
+         pair(Begin, 0);
+         Frames(1);
+         pair(Move, 10);
+         Frames(1);
+         a();
+         Frames(1);
+         m_engine->SetMultiTouchMode(m_view, Engine::eMultiTouchMode_Zoom);
+         b();
+         Frames(70);
+         pair(Cancel, 10);
        }},
   };
   for (const Row& row : rows) {
@@ -648,24 +685,27 @@
 // The same for the continuous zoom: a zoom kept while a dragging finger
 // held it, the mode switched to none, and once the picture is still the
 // host zooms out continuously for 30 frames (a zoom level a second): the
-// continuous zoom stands, from the picture on screen, after the lift too.
+// continuous zoom stands, from the picture on screen, after the lift too,
+// and after the system's cancel in its place.
 TEST_F(KxMapEngineCameraTouchTest, AContinuousZoomAfterOneKeptWhileAFingerHeldItStands) {
-  Open(IKxMapEngine::eRenderingMode_2DNorthUp, 1.0f);
-  const float start = Now().m_zoom;
-  Touch(Begin, 240, 320);
-  Frames(1);
-  Touch(Move, 240, 360);
-  Frames(1);
-  m_engine->SetZoomLevel(m_view, 5);
-  m_engine->SetInteractionMode(m_view, IKxMapEngine::eInteractionMode_None);
-  Frames(70);
-  m_engine->BeginSmoothZoomOut(m_view);
-  Frames(30);
-  m_engine->EndSmoothZoom(m_view);
-  Frames(1);
-  Touch(End, 240, 360);
-  Settle();
-  EXPECT_NEAR(Now().m_zoom, start + 30 * 0.016f, 0.02f);
+  for (const auto ending : {End, Cancel}) {
+    Open(IKxMapEngine::eRenderingMode_2DNorthUp, 1.0f);
+    const float start = Now().m_zoom;
+    Touch(Begin, 240, 320);
+    Frames(1);
+    Touch(Move, 240, 360);
+    Frames(1);
+    m_engine->SetZoomLevel(m_view, 5);
+    m_engine->SetInteractionMode(m_view, IKxMapEngine::eInteractionMode_None);
+    Frames(70);
+    m_engine->BeginSmoothZoomOut(m_view);
+    Frames(30);
+    m_engine->EndSmoothZoom(m_view);
+    Frames(1);
+    Touch(ending, 240, 360);
+    Settle();
+    EXPECT_NEAR(Now().m_zoom, start + 30 * 0.016f, 0.02f) << (ending == End ? "lifted" : "cancelled");
+  }
 }
 
 // The system takes a gesture back (Android's ACTION_CANCEL, code 3), by
@@ -674,7 +714,6 @@
 // and nothing is held after it: a later call lands where it asks.
 TEST_F(KxMapEngineCameraTouchTest, ACancelLetsTheMapGoWithoutAGlide) {
   using Engine = IKxMapEngine;
-  constexpr auto Cancel = Engine::eTouchEvent_Cancel;
   const struct {
     const char* name;
     Engine::eInteractionMode mode;
